A text field shrinks its label until the text fits, however small that makes it. A long text in a narrow button therefore becomes unreadable, and the player cannot see what is being typed. Stop shrinking at a readable size and show only part of the text from there on, with "..." where characters are left out. During an edit the end of the text and the caret should stay in view; otherwise the beginning should. The field's text itself must stay whole. If the prefix leaves no space for any of the text, keep shrinking the whole label as today.

updateLabel builds the label from prefix_, the text and, during an edit, the caret. It measures the result and divides the available room by the measured width whenever the label is wider than the room. That division has no lower limit. The label always fits, but nothing asks whether anybody can still read it.

Take a button 112 units wide, which leaves 100 units of room after the two margins of 6, and assume for simplicity that every glyph is 10 units wide and the prefix is empty. A text of 40 characters measures 400 and is drawn at 0.25. During an edit the caret makes it 410, so the scale is about 0.244. A font of size 16 then appears about 4 units high. This matters most while typing, because the player has to see the last characters and the caret. The level editor's name field is one place where a player types a text of their own.

I want a smallest scale, and below it the label should show fewer characters instead of smaller ones. I choose 0.4. Moderate overflow still behaves as it does now: a label 125 wide in 100 units of room is still drawn at 0.8, and one 250 wide is still drawn whole at exactly 0.4. Only labels wider than room / kSmallestScale change. A higher limit such as 0.7 would cut texts that are still legible today, and showing the whole text is better as long as it can be read.

Which end to cut depends on the state of the field. During an edit, typing and backspace work at the end of the text, so the beginning has to go and the caret stays in view after the last characters. Outside an edit the beginning identifies a name best, so the end goes. In both cases "..." stands where characters are missing, so a cut text is not mistaken for the whole one. I use three ASCII dots and not the single ellipsis character, because a game's font may not contain that glyph.

With the same numbers, the widest label allowed is 250. The idle label keeps the first 22 characters and adds the three dots, which makes 250 and a scale of 0.4. During an edit the dots, the last 21 characters and the caret also make 250, so the scale is 0.4 again. Each further character typed pushes one more out at the front, while the letters keep their size.

The cut has to respect UTF-8, because removing one byte of a multi-byte character would leave a broken sequence in the label. Two small helpers remove one whole character from the front or from the back by recognising continuation bytes, whose top two bits are 10. They count code points, so a combining accent may be separated from its base letter at the cut. That only affects the picture, and I accept it here.

The prefix is never cut, since it tells the player what the field is. That raises the case where the prefix alone is nearly as wide as the limit. Dropping characters would then end with no text at all and only the dots, which is worse than small letters. So when the loop runs out of characters, the label gets the whole text back and is shrunk below 0.4, as happens now. The same path covers a button so narrow that the margins leave zero or negative room: the limit is then not positive either, no cut can satisfy it for a label with any width, and the result is the same text and scale as today. The check for zero width before the division stays as it is.

Only the label changes. The cut works on a local copy, so neither the editing buffer nor shownText_ is touched, and text() still returns the complete buffer. What does change for an observer is the label object: its text can now contain "..." and lack some characters, and code that reads the label, such as the state dump, gets the shortened form for very long texts.

The loop measures the label again after each dropped character. A search by halves would need fewer measurements, but during an edit the number of characters is bounded by the field's limits, and updateLabel runs when something changes rather than on every frame. I prefer the plain loop. Putting the assignment and the measurement in one local function also ensures that the width used for the scale always belongs to the text just set.

A test should pin down a label slightly too wide, which stays whole and is scaled, and a much wider one in both states: the end and the caret visible during an edit, the beginning visible after a confirm, and the confirmed text complete. A text of two-byte characters should show that the cut falls between characters, and a very wide prefix should show that the whole text comes back.

@@ -3,11 +3,14 @@
  * buffer first, then updateLabel redraws the prefix, text and caret. shownText_ is the value
  * outside an edit: it seeds the buffer, takes the result on confirm and is untouched by cancel.
  * The TextFields object hears of each field's creation, edits and destruction, so it must outlive
- * them.
+ * them. A text too long to be read when it is shrunk to fit is shown in part: only the label is
+ * cut, while the buffer and shownText_ keep the whole text.
  */
 #include "engine/ui/text_field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/scene/display.h"
@@ -20,6 +23,25 @@
 
 constexpr const char* kCaret = "|";
 constexpr float kLabelMargin = 6;  // content units kept free at each end of the field
+constexpr float kSmallestScale = 0.4f;   // letters drawn smaller are hard to read: cut instead
+constexpr const char* kCutMark = "...";  // stands where the label leaves characters out
+
+// Whether `c` is a later byte of a UTF-8 character (10xxxxxx), not its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the first character, with all its bytes, off a text that is not empty.
+void dropFirst(std::string& text) {
+    std::size_t end = 1;
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+    text.erase(0, end);
+}
+
+// Takes the last character, with all its bytes, off a text that is not empty.
+void dropLast(std::string& text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && continuesCharacter(text[start])) --start;
+    text.erase(start);
+}
 
 }  // namespace
 
@@ -105,13 +127,33 @@
     return TypingArea{{box.x - box.width / 2, box.y - box.height / 2}, {box.width, box.height}};
 }
 
-// A text too long for the field is drawn smaller until it fits.
+// A text too long for the field is drawn smaller until it fits, down to kSmallestScale. From there
+// on characters are left out: the first ones during an edit, so that the caret and what was typed
+// last stay in view, and the last ones otherwise.
 void TextField::updateLabel() {
-    label_->text = prefix_ + (editing() ? editing_.text() + kCaret : shownText_);
-    // Measured after the text changes and before the width is read, or the scale would fit the old
-    // text.
-    label_->measure(fields_.measurer());
+    const std::string& whole = editing() ? editing_.text() : shownText_;
+    const std::string caret = editing() ? kCaret : "";
+    // Measured after each change of the text and before the width is read, or the cut and the
+    // scale would fit the old text.
+    const auto put = [&](const std::string& text) {
+        label_->text = prefix_ + text + caret;
+        label_->measure(fields_.measurer());
+    };
+    put(whole);
     const float room = button_->contentBox().width - 2 * kLabelMargin;
+    const float widest = room / kSmallestScale;
+    std::string kept = whole;
+    while (label_->width > widest && !kept.empty()) {
+        if (editing()) {
+            dropFirst(kept);
+            put(kCutMark + kept);
+        } else {
+            dropLast(kept);
+            put(kept + kCutMark);
+        }
+    }
+    // The prefix leaves no space for any character: small letters say more than the mark alone.
+    if (kept.empty()) put(whole);
     // With 100 units of room, a label 125 wide is drawn at 0.8, and shorter text returns to 1. The
     // test for zero width avoids a division by zero when the margins leave negative room.
     const float scale = label_->width > room && label_->width > 0 ? room / label_->width : 1.0f;
